The peer benchmark compares its last screen with the navigator's and reports one figure, `same_pixels`. Below 1, that figure does not say whether the status bar or the map differs, or what either picture looks like, so it is hard to judge whether the two times belong to the same work.

Report the share for the map window and the status bar too, as `same_map_pixels` and `same_bar_pixels`. With `--screens=FOLDER`, save both last screens and a picture of their difference as PNG files per zoom step. Timed figures and `same_pixels` must keep their meaning.

The peer benchmark is only worth something if it draws what the navigator draws. The check on that is at the end of `BM_RedrawPeer`: it looks up the navigator's last screen for the same zoom step in `LastScreens()`, counts the equal pixels and stores the share as `same_pixels`. The pictures themselves are then gone, because the peer's screen dies with the `PeerNavigator` and the navigator's pixels exist only in memory.

One share over the whole screen mixes two very different kinds of difference. A few wrong digits in the status bar hardly matter to the redraw time, whereas a track or a tile drawn one pixel off means the peer is doing different work. Both pull the same number down, and the status bar is so small a part of the screen that even a badly wrong bar barely moves it.

Take a screen of 800 x 480 whose lowest 40 rows are the bar, and suppose 3,000 pixels of the bar differ while the map is identical. The present lines count 381,000 equal pixels of 384,000 and report about 0.992. If the 3,000 differing pixels were in the map instead, the result would be exactly the same 0.992, so the reader cannot tell the two cases apart.

With the new counters the first case gives `same_map_pixels` 1 and `same_bar_pixels` 29,000 of 32,000, about 0.906. The second case gives a bar share of 1 and a map share of 349,000 of 352,000, about 0.991. `same_pixels` is 0.992 in both, as today, so anyone who tracks that counter sees no change in it.

I compute all three through one helper, `SameShare`, which takes a range of rows. The two windows lie one above the other and both span the full width, so rows are enough and a general rectangle would be more than the job needs. The whole screen is simply the range from 0 to `kScreenHeight`. The present loop guards its index against the length of the navigator's vector; the helper indexes directly, which is safe because both screens are made with `kScreenWidth` and `kScreenHeight`.

Shares still do not show what is wrong, so the pictures have to be available. I considered printing a bounding box of the differing pixels, but a single stray pixel in each corner makes that useless. Saved pictures answer the question at a glance, and `Bitmap::SavePng` already exists and writes a file safely, so I need no image code of my own. `oplrun` already uses the same call to dump its composed screen.

Saving has to be opt-in, since a benchmark that drops files wherever it is started would be a nuisance. I make it a command line option, `--screens=FOLDER`, in the same form as the benchmark library's own flags. An environment variable would also work, but the program already has a place where it looks at its arguments, and a misspelt option is reported there by `ReportUnrecognizedArguments` while a misspelt variable is silently ignored.

That report is also why the order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, so `TakeScreensFolder` runs after it and removes its own option before the leftover arguments are checked. The `--peak-of` branch stays first, because that mode hands the rest of its arguments to another command and must not have them interpreted. An empty value leaves the folder empty, which means the same as not giving the option.

The folder is made at the start, and if that fails the program says why and returns 1. I prefer that to finding out after the drives have run. A failure to save a single picture later is different: by then the fixes are timed, and throwing good figures away with `SkipWithError` because the disk is full would be the wrong trade. `SaveScreen` therefore catches the `Leave`, prints the file and the code to standard error, and lets the benchmark finish.

Each benchmark saves its own screen, so a run filtered to one of them still leaves its picture. The difference needs both, so it is made inside the branch that found the navigator's pixels for that zoom step, and the same condition governs the three shares. When the navigator did not run first, the peer's picture is saved and no comparison is reported, which matches how `same_pixels` behaves now. The file names carry the zoom step, so the steps do not overwrite one another; a repeated run does replace its earlier files.

For the difference picture I rely on two things the graphics layer documents: a new bitmap is filled with white, and coordinates name exact pixels without antialiasing. `DifferenceOf` draws a black 1 x 1 rectangle with a null pen for every pixel that differs. Drawing runs of pixels would need fewer calls, but this happens once per zoom step and only on request, so I keep the simpler loop. Black on white also makes a difference of one colour level as visible as a large one, which a subtraction of colours would hide.

None of this may touch the measured time. In both benchmarks `Report` sets the iteration time from the frames the clock has recorded, and the new work comes after it, when the clock has stopped. The CPU column is another matter: it covers the benchmark's own thread for the whole iteration, so writing pictures shows up there. I say so in the opening comment instead of pausing the timers, because the time is the figure that counts and the pictures are requested explicitly.

The opening comment also has to describe the two new counters beside `same_pixels` and list the files the option writes, as it is the only manual this program has. The two counters appear whenever `same_pixels` does, with or without the option, so output that lists counters gains two columns.

A check should pin down a few things. Two equal screens must give 1 for all three shares and an entirely white difference, and one changed pixel in row `kViewHeight` must lower the bar's share and leave the map's at 1, since that row is the first of the bar. A run without the option must write no picture, and an unknown argument must still be refused. The share of the whole screen must also equal the two windows' shares weighted by their rows.

@@ -2,6 +2,9 @@
 // by plain C++, and its peak memory while it drives across a big map. Run on two cores (the drawing thread
 // and the clock that times its frames):
 //   taskset -c 2,3 build/bin/bench_navigator
+// With --screens=FOLDER (made when it is missing) the redraw benchmarks also save their last screens, by
+// zoom step Z: navigator-zoom-Z.png, peer-zoom-Z.png and, when both ran, difference-zoom-Z.png, black where
+// the two differ. They are saved after the fixes: that adds to the CPU column, not to the time.
 //
 // - BM_NavigatorRedraw/zoom_step:Z: the navigator's own OPL, compiled and run by oplrun's machine in this
 //   process (bench/navigator/redraw.opl: the navigator with bench_receiver.oph, whose fixes come as fast as
@@ -18,7 +21,8 @@
 //   platform::Screen with the same windows, for the same fixes, timed the same way: the tiles copied
 //   (scaled as the graph library scales them), the track's lines and markers, the waypoints' labels and
 //   symbols, the position with its arrow and the status bar's texts, formatted for every fix. same_pixels
-//   is the share of its last screen that equals the navigator's last screen.
+//   is the share of its last screen that equals the navigator's last screen; same_map_pixels and
+//   same_bar_pixels are the shares of the map window and of the status bar alone.
 // - BM_NavigatorMemory/map:S/fixes:N: oplrun in a child process drives the navigator N fixes along the
 //   diagonal of a map of S x S pixels: the map of 20,000 x 20,000 pixels in tiles of 256 (6,241 tiles,
 //   made by mapimport from a raster of one colour into a temporary folder, some 2 s), 48 pixels a fix
@@ -290,6 +294,50 @@
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelAt(x, y));
   }
   return pixels;
+}
+
+// The share of the pixels in the rows `top` to `bottom` (excluded) that two screens have in common.
+double SameShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t top,
+                 int32_t bottom) {
+  const std::size_t first = static_cast<std::size_t>(top) * kScreenWidth;
+  const std::size_t last = static_cast<std::size_t>(bottom) * kScreenWidth;
+  std::size_t same = 0;
+  for (std::size_t i = first; i < last; ++i) same += a[i] == b[i] ? 1 : 0;
+  return static_cast<double>(same) / static_cast<double>(last - first);
+}
+
+// Where two screens differ: a black pixel for each that is not the same, on white.
+std::shared_ptr<Bitmap> DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::shared_ptr<Bitmap> picture = Bitmap::Create(kScreenWidth, kScreenHeight);
+  GraphicsContext context(picture);
+  context.SetPenStyle(platform::PenStyle::kNull);
+  context.SetBrushStyle(platform::BrushStyle::kSolid);
+  context.SetBrushColor(platform::kBlack);
+  std::size_t i = 0;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x, ++i) {
+      if (a[i] != b[i]) context.DrawRect({x, y, x + 1, y + 1});
+    }
+  }
+  return picture;
+}
+
+// The folder of --screens; empty: no screen is saved.
+fs::path& ScreensFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Saves `screen` as NAME-zoom-Z.png when --screens asks for it. A picture that cannot be saved is only
+// reported: the figures are good without it.
+void SaveScreen(const Bitmap& screen, const std::string& name, int zoomStep) {
+  if (ScreensFolder().empty()) return;
+  const fs::path file = ScreensFolder() / (name + "-zoom-" + std::to_string(zoomStep) + ".png");
+  try {
+    screen.SavePng(file);
+  } catch (const Leave& leave) {
+    std::fprintf(stderr, "cannot save %s: error %d\n", file.c_str(), static_cast<int>(leave.Code()));
+  }
 }
 
 void BM_NavigatorRedraw(benchmark::State& state) {
@@ -357,6 +405,7 @@
     Report(state, TimesOfFixes(clock.Frames(), frames - 1 - drive.fixes, drive.fixes));
     state.counters["tiles_loaded"] = static_cast<double>(summary.tilesLoaded);
     LastScreens()[drive.zoomStep] = PixelsOf(screen.Composed());
+    SaveScreen(screen.Composed(), "navigator", drive.zoomStep);
   }
 }
 BENCHMARK(BM_NavigatorRedraw)
@@ -630,14 +679,18 @@
     for (int fix = 1; fix <= drive.fixes; ++fix) peer.Fix(fix);
     clock.Stop();
     Report(state, TimesOfFixes(clock.Frames(), 1, drive.fixes));
-    // How much of the navigator's last screen the peer's is, pixel for pixel (when both ran).
+    SaveScreen(peer.Composed(), "peer", drive.zoomStep);
+    // How much of the navigator's last screen the peer's is, pixel for pixel (when both ran): the whole
+    // screen, then the map window and the status bar under it.
     const auto navigator = LastScreens().find(drive.zoomStep);
     if (navigator != LastScreens().end()) {
+      const std::vector<uint32_t>& expected = navigator->second;
       const std::vector<uint32_t> pixels = PixelsOf(peer.Composed());
-      std::size_t same = 0;
-      for (std::size_t i = 0; i < pixels.size() && i < navigator->second.size(); ++i)
-        same += pixels[i] == navigator->second[i] ? 1 : 0;
-      state.counters["same_pixels"] = static_cast<double>(same) / static_cast<double>(pixels.size());
+      state.counters["same_pixels"] = SameShare(pixels, expected, 0, kScreenHeight);
+      state.counters["same_map_pixels"] = SameShare(pixels, expected, 0, kViewHeight);
+      state.counters["same_bar_pixels"] = SameShare(pixels, expected, kViewHeight, kScreenHeight);
+      if (!ScreensFolder().empty())
+        SaveScreen(*DifferenceOf(pixels, expected), "difference", drive.zoomStep);
     }
   }
 }
@@ -824,11 +877,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Takes --screens=FOLDER out of the arguments and makes the folder; false when it cannot be made.
+bool TakeScreensFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--screens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      ScreensFolder() = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (ScreensFolder().empty()) return true;
+  std::error_code failed;
+  fs::create_directories(ScreensFolder(), failed);
+  if (!failed) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", ScreensFolder().c_str(), failed.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak-of") == 0) return PeakOf(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeScreensFolder(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
